When a play session ends, actors that were selected in the played world are destroyed with it. The selection is left with dead entries, and the pivot stays where it last stood, possibly at an actor that no longer exists. Anyone who picks something while playing has to find it again in the level afterwards.

Ending a session should put the edited originals in place of the selected played actors, in selection order. Objects that exist only in the played world should leave the selection. When the selection held played objects, the pivot and viewports should follow. Other selections stay untouched.

EndPlaySession currently does three things: it clears PlayWorld, destroys the played world, and broadcasts PlaySessionEvent(false). It does not touch SelectedActors. USelection holds weak references, so an entry whose actor was destroyed still counts in Num() but reads as null. Nothing in EndPlaySession tells the selection's listeners about this, and nothing moves the pivot. The editor therefore claims to have something selected that it cannot show.

Take an edited crate at (100, 0, 0) whose played copy has moved to (500, 0, 0). Suppose the user selects the copy, the pivot is updated to it, and the session stops. Under the present lines the selection has one entry that resolves to null, and the pivot remains at (500, 0, 0). With the change, the single entry is the edited crate, the pivot is at (100, 0, 0), and there has been one pivot update and one redraw request on top of the earlier ones.

The mapping from copy to original has to be taken when the session starts. At that moment the two worlds hold the same actors, while later either side may gain or lose some. Matching by name or label at the end would be shorter, but labels need not be unique, and I would have to check that duplication preserves object names. StartPlaySession already has both worlds in hand right after DuplicateForPlay, so I pair their GetActors() lists by index there, before PlaySessionEvent(true) goes out. A listener that selects a played actor at once is then covered too.

Pairing by index relies on DuplicateForPlay keeping the order of the actors. A world is documented as an ordered list and its copy includes the actors, so this is probably safe, but it should be confirmed with a test. If the two counts ever differ, I record no pairs at all. Selected played actors are then dropped from the selection, which is better than selecting the wrong edited actor.

The table is an unordered_map from the played actor's FObjectHandle to a TWeakObjectPtr of the edited actor. A handle lookup keeps the work roughly linear when many actors are selected. The weak pointer matters because the edited actor may be destroyed while the session runs; it then resolves to null and is not selected. The table sits at file scope instead of in UEditorEngine. Create asserts that only one engine exists per process, so one table is enough, and the class declaration stays as it is. The table is no part of the engine's state for Serialize, and it keeps no object alive.

At the end of the session I go over the live selected objects and ask each whether it is inside the played world with IsIn. Objects outside it are kept as they are. An object inside it is replaced by its edited original if the table has one, and is left out otherwise. The second case covers actors spawned during play, and also components, since only actors are recorded. For example, if the selection is an edited lamp followed by an actor spawned in play, the present code leaves two entries, one of them null, while the new code leaves only the lamp and puts the pivot there.

If no live selected object belongs to the played world, the helper returns false and the selection is not rewritten. Sessions that end with only edited actors selected, or with nothing selected, therefore cause no extra selection notification, pivot update or redraw. When a rewrite is needed, I call DeselectAll and then Select in the old order, because the actor selected last decides the pivot. If a copy and its original were both selected, they collapse into one entry at the earlier position, since Select ignores an object that is already there. Listeners of the selection may be told several times during the rewrite, which seems acceptable for something that happens once per session.

The order inside EndPlaySession needs care. PlayWorld is still cleared first, so selection listeners already see that no session is running. The selection is exchanged before World->Destroy(), while the played objects are live and can still be looked up. The pivot and the redraw follow the destruction and precede PlaySessionEvent(false), so whoever hears that event finds the pivot in its final place. The table is emptied before the first selection notification, so a listener that starts a new session cannot have its fresh pairs wiped.

UEditorEngine::Destroy ends the session before it calls SelectNone, so originals are briefly selected and then cleared while the edited world still exists. That is harmless, but the order now matters for one more reason, so I extend the comment there. The editor's document code likewise ends the session before it clears the selection, and it still ends with nothing selected.

A test should select two played copies in reverse order, stop the session, and expect the two originals in that same order with the pivot at the second one. Further cases should cover an actor spawned in play, an original destroyed during play, and a selection of edited actors only, for which GetNumPivotUpdates and GetNumRedraws must not change.

@@ -6,7 +6,66 @@
 #include "Engine/Actor.h"
 #include "Engine/SceneComponent.h"
 
+#include <unordered_map>
+
 UEditorEngine* GEditor = nullptr;
+
+namespace
+{
+/// The edited actor behind each actor that the running play session started with, by the handle of the played one.
+/// One table will do, as there is one editor engine per process.
+std::unordered_map<FObjectHandle, TWeakObjectPtr<AActor>> EditedActors;
+
+void RememberEditedActors(const UWorld& EditedWorld, const UWorld& PlayedWorld)
+{
+	EditedActors.clear();
+	const TArray<AActor*> Originals = EditedWorld.GetActors();
+	const TArray<AActor*> Copies = PlayedWorld.GetActors();
+	// The copy has the same actors in the same order. If the numbers differ, no pair can be trusted.
+	if (Originals.Num() != Copies.Num())
+	{
+		return;
+	}
+	for (int32 Index = 0; Index < Copies.Num(); ++Index)
+	{
+		EditedActors.emplace(Copies[Index]->GetHandle(), Originals[Index]);
+	}
+}
+
+/// Puts edited actors in the place of selected played ones, and drops what exists in the played world only. Returns
+/// false, changing nothing, when no live selected object is in the played world.
+bool HandSelectionBack(USelection& Selection, const UWorld& PlayedWorld)
+{
+	TArray<UObject*> Remaining;
+	bool bAnyPlayed = false;
+	for (UObject* Object : Selection.GetSelectedObjects())
+	{
+		if (!Object->IsIn(&PlayedWorld))
+		{
+			Remaining.Add(Object);
+			continue;
+		}
+		bAnyPlayed = true;
+		const auto Found = EditedActors.find(Object->GetHandle());
+		// The original is null when it was destroyed during the session.
+		if (AActor* const Original = Found != EditedActors.end() ? Found->second.Get() : nullptr)
+		{
+			Remaining.Add(Original);
+		}
+	}
+	// Emptied before any listener is told, since one may start the next session.
+	EditedActors.clear();
+	if (bAnyPlayed)
+	{
+		Selection.DeselectAll();
+		for (UObject* Object : Remaining)
+		{
+			Selection.Select(Object);
+		}
+	}
+	return bAnyPlayed;
+}
+} // namespace
 
 DEFINE_CLASS(UEditorEngine)
 
@@ -27,7 +86,8 @@
 {
 	check(GEditor);
 	// The play session ends first, so its world is destroyed and PlaySessionEvent(false) is
-	// broadcast while GEditor is still set.
+	// broadcast while GEditor is still set. It may select edited actors, so the selection is
+	// cleared after it.
 	GEditor->EndPlaySession();
 	GEditor->SelectNone();
 	if (GEditor->Trans)
@@ -135,6 +195,8 @@
 		return false;
 	}
 	PlayWorld = World->DuplicateForPlay();
+	// Paired now, while both worlds still have the same actors.
+	RememberEditedActors(*World, *PlayWorld);
 	PlaySessionEvent.Broadcast(true);
 	return true;
 }
@@ -145,7 +207,14 @@
 	{
 		// PlayWorld is cleared before Destroy, so listeners told false see no session running.
 		PlayWorld = nullptr;
+		// Played actors can be looked up only until Destroy.
+		const bool bSelectionChanged = HandSelectionBack(*SelectedActors, *World);
 		World->Destroy();
+		if (bSelectionChanged)
+		{
+			UpdatePivotLocationForSelection(true);
+			RedrawLevelEditingViewports(true);
+		}
 		PlaySessionEvent.Broadcast(false);
 	}
 }
